Some host calls fail inside the bridge without being treated as failures. If the VM cannot create the Java string for `showFullAds` or `openURLJNI`, the advertisement or link is dropped and the log says nothing. If it cannot create a local reference to a registered host activity, the log claims that `initJNIBridge` has not been called, and an exception raised there stays pending for the next JNI call. A device identifier or locale whose conversion raises an exception can still be returned. Such calls should count as not made, with the true cause logged, no exception left pending and an empty text returned.

The bridge has a simple rule for trouble: a host call that cannot be carried out is logged, leaves no Java exception behind and counts as not made. The code follows this rule for the failures it expects, such as an activity that was never registered. It does not follow it when the VM itself fails to supply an object that the call needs. That can happen in three steps: taking the local reference to the activity, building a Java string argument, and copying a returned string.

The first step is `takeHostActivity`. It returns null both when `g_hostActivity` is null and when `env->NewLocalRef` fails on a valid global reference. `callHost` cannot tell the two apart, so it logs "no host activity yet (initJNIBridge has not been called)" in both cases. In the second case that message is false, and it sends whoever reads the log to look for a registration problem that does not exist.

The same path has a worse effect. When `NewLocalRef` fails, the VM may leave an `OutOfMemoryError` pending, and `callHost` returns false without clearing it. Most JNI functions must not be called while an exception is pending, so the next host call on that thread starts in a state that JNI does not allow. The game thread would then fail somewhere unrelated to the real cause.

The second step is the string argument. `showFullAds` and `openURL` each build their `jstring` inside the lambda they pass on, and they return early if `utf8ToJstring` gives null. The lambda returns nothing, so the surrounding helper has no sign that the host method was never called. `utf8ToJstring` is documented to clear the exception in that case, so a later exception check finds nothing either. The request disappears and the call counts as made.

Take `showFullAds("gamestart")` at a moment when the VM cannot allocate the string. At present the activity and the method are found, the lambda returns at `if (!text) return;`, and no line is logged about the missing advertisement. With the new code the string is requested first, and its absence logs "showFullAds: the VM could not make the text argument of host method showFullAds". The call ends there with false, before the activity is looked up.

Now take `updateLeaderboard(1, 500)` with a registered activity and a failing `NewLocalRef`. At present the log blames a missing `initJNIBridge`, and an exception may stay pending. With the new code `takeHostActivity` remembers under the lock that an activity was registered, clears the exception and logs that the VM could not make a local reference to it. If no activity was registered, the existing message appears with exactly the same wording.

I move the logging into `takeHostActivity` because only that function knows which of the two causes applies. It has to read `g_hostActivity` and take the local reference under one hold of `g_hostActivityLock`; a separate question asked afterwards could get an answer about a newer activity. The clearing and logging happen after the lock is released, so a registration on the UI thread does not wait for them. `callHost` then only has to pass on its `function` name and return false on null.

For the string argument, one option is to let every `invoke` callable return a bool. That would touch every host method, although only those that take a text can fail in this way, and the rest would just gain a `return true`. I prefer a small helper, `withTextArgument`, that creates the string before the host call starts, passes it to a callable and deletes it afterwards. Failure is then decided in one place, and it works for both the instance call and the static call.

The helper changes the order of events slightly. The Java string now exists before the activity or the host class is looked up, so a call without a registered activity creates a string and deletes it again. That costs little, and the outcome is still a logged call that was not made. If both the string and the activity are unavailable, only the string is reported, which is enough because the call stops there. The local reference is deleted on every path once it exists; this matters because an attached native thread does not return to Java, where local references would be freed automatically.

The third step concerns the returned texts. `callHostStaticText` checks for an exception after `CallStaticObjectMethod`, but not after `jstringToUtf8`, so whatever `text` holds at that point is returned even if the conversion raised an exception. `jstringToUtf8` probably returns an empty text in that situation, but its description does not promise it. I clear `text` when an exception is pending after the conversion, which matches the comment's promise of "" when the call cannot be made. I leave the exception itself pending there, because `callHostStatic` probably takes and logs it after the lambda, as it does for one thrown by the host method. `ExceptionCheck` and the `DeleteLocalRef` that follows are both allowed in that state.

In normal operation nothing changes for callers. The game reaches this host through the `GloopHost` interface, whose signatures stay the same, and the host receives the same methods, signatures and argument values. An empty placement or URL is still passed on, because `utf8ToJstring` returns a valid empty Java string for it and only null counts as failure. A host that returns null for its identifier or locale still gives an empty text, since that conversion is defined for null.

A test should pin down the ordinary paths first: `showFullAds` and `openURLJNI` deliver their exact text, including non-ASCII characters, and a call before registration still does nothing harmful. The failure paths are hard to provoke in a real VM. A `JNIEnv` with a replaced function table could make `NewLocalRef` return null with an exception pending, and the test would then check that `ExceptionCheck` is false afterwards and that the log does not mention `initJNIBridge`. A failing string allocation should give one log line and no host call.

@@ -18,10 +18,25 @@
 std::mutex g_hostActivityLock;
 jobject g_hostActivity = nullptr;
 
-// A local reference to the host activity for this call (to be deleted by the caller), or null.
-jobject takeHostActivity(JNIEnv* env) {
-  std::lock_guard<std::mutex> hold(g_hostActivityLock);
-  return g_hostActivity ? env->NewLocalRef(g_hostActivity) : nullptr;
+// A local reference to the host activity for the call of `function` (to be deleted by the
+// caller), or null. Null is logged with its cause: no activity is registered, or the VM could
+// not make the reference; an exception raised by that is cleared.
+jobject takeHostActivity(JNIEnv* env, const char* function) {
+  bool registered = false;
+  jobject activity = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_hostActivityLock);
+    registered = g_hostActivity != nullptr;
+    if (registered) activity = env->NewLocalRef(g_hostActivity);
+  }
+  if (activity) return activity;
+  if (registered) {
+    JniSupport::exceptionCheckAndClear(env);
+    stage::jniLog(kTag, "%s: the VM could not make a local reference to the host activity", function);
+  } else {
+    stage::jniLog(kTag, "%s: no host activity yet (initJNIBridge has not been called)", function);
+  }
+  return nullptr;
 }
 
 // Calls the host activity's instance method `method` with `signature` through `invoke` on
@@ -31,11 +46,8 @@
 bool callHost(const char* function, const char* method, const char* signature, Invoke invoke) {
   JNIEnv* env = JniSupport::getEnv();
   if (!env) return false;
-  jobject activity = takeHostActivity(env);
-  if (!activity) {
-    stage::jniLog(kTag, "%s: no host activity yet (initJNIBridge has not been called)", function);
-    return false;
-  }
+  jobject activity = takeHostActivity(env, function);
+  if (!activity) return false;
   jclass cls = env->GetObjectClass(activity);
   jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
   if (cls) env->DeleteLocalRef(cls);
@@ -75,6 +87,24 @@
   return true;
 }
 
+// Makes the Java string for `text`, the argument of the host method `method`, and hands it to
+// `call`, which makes the host call on behalf of `function` and returns whether it was made.
+// Without the string there is nothing to pass on: that is logged and the call counts as not
+// made (false). The string is deleted after the call.
+template <class Call>
+bool withTextArgument(const char* function, const char* method, const std::string& text, Call call) {
+  JNIEnv* env = JniSupport::getEnv();
+  if (!env) return false;
+  jstring argument = JniSupport::utf8ToJstring(env, text);
+  if (!argument) {
+    stage::jniLog(kTag, "%s: the VM could not make the text argument of host method %s", function, method);
+    return false;
+  }
+  const bool made = call(argument);
+  env->DeleteLocalRef(argument);
+  return made;
+}
+
 // Calls a static "()Ljava/lang/String;" method and copies its text; "" when it cannot be made.
 std::string callHostStaticText(const char* function, const char* method) {
   std::string text;
@@ -82,6 +112,7 @@
     jobject result = info.env->CallStaticObjectMethod(info.classID, info.methodID);
     if (info.env->ExceptionCheck()) return;
     text = JniSupport::jstringToUtf8(info.env, static_cast<jstring>(result));
+    if (info.env->ExceptionCheck()) text.clear();  // the conversion failed: no partial text
     if (result) info.env->DeleteLocalRef(result);
   });
   return text;
@@ -100,13 +131,12 @@
   }
 
   void showFullAds(const std::string& placement) override {
-    callHost("showFullAds", "showFullAds", "(Ljava/lang/String;)V",
-             [&](JNIEnv* env, jobject activity, jmethodID id) {
-               jstring text = JniSupport::utf8ToJstring(env, placement);
-               if (!text) return;
-               env->CallVoidMethod(activity, id, text);
-               env->DeleteLocalRef(text);
-             });
+    withTextArgument("showFullAds", "showFullAds", placement, [](jstring text) {
+      return callHost("showFullAds", "showFullAds", "(Ljava/lang/String;)V",
+                      [&](JNIEnv* env, jobject activity, jmethodID id) {
+                        env->CallVoidMethod(activity, id, text);
+                      });
+    });
   }
 
   void showLeaderboards(int board) override {
@@ -154,11 +184,11 @@
   }
 
   void openURL(const std::string& url) override {
-    callHostStatic("openURLJNI", "openURL", "(Ljava/lang/String;)V", [&](const JniMethodInfo& info) {
-      jstring text = JniSupport::utf8ToJstring(info.env, url);
-      if (!text) return;
-      info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
-      info.env->DeleteLocalRef(text);
+    withTextArgument("openURLJNI", "openURL", url, [](jstring text) {
+      return callHostStatic("openURLJNI", "openURL", "(Ljava/lang/String;)V",
+                            [&](const JniMethodInfo& info) {
+                              info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
+                            });
     });
   }
 
